The conversion progress window shows only a percentage, so someone waiting on a large texture cannot tell whether seconds or minutes remain. Once part of the image has been read, the bar should also show roughly how many seconds are left.

Today `begin` sets the bar to 0 and starts `clock_`, and `setValue` passes the percent to the bar. Nothing sets the bar's text, so it shows Qt's default, the bare percentage. The elapsed time is already at hand, because `setValue` compares `clock_.elapsed()` with `showAfter_` to decide when the window appears. An estimate therefore needs no new state: the elapsed milliseconds times the share still unread, divided by the share already read.

I put the estimate in the bar's own text rather than in the window title. It then sits beside the number it qualifies, and it is drawn by the repaint that a changed value already causes. I compute the text only when the percent changes. A conversion reports each row, so a text that followed the clock would go stale between repaints or call for extra ones. The format has to be set before the value, because a visible `QProgressBar` may paint itself inside its own `setValue`. Styles that draw no text on a progress bar will probably show no estimate either.

At 40 percent after 2000 ms, the bar reads "40%" now and will read "40%, about 3 s left". At 99 percent after 5000 ms, 50 ms remain, which rounds up to "about 1 s left". At 0 percent there is nothing to divide by, and at 100 percent nothing remains, so both keep the plain percentage. The same holds when `clock_` is not valid, since the elapsed time then counts as 0. The clock starts before the image is loaded, so early estimates include the loading time and run high, but that error shrinks as the percent grows.

`begin` must also restore the default text. Otherwise a conversion that fails at 40 percent would leave its estimate behind, and the next one, reporting 0 first, would not count as a change and would show the old seconds. A test can read the format of the child `QProgressBar`: plain after `begin`, at 0 and at 100, and with the seconds at a middle value once some time has passed. The numbers that `value()` returns do not change.

@@ -9,6 +9,19 @@
 #include <QWindow>
 
 namespace ferlo {
+
+namespace {
+
+// The bar's text: the percent and, once a part of the image has been read,
+// the time left if the rest goes at the same pace. The seconds are rounded
+// up, so the text never speaks of 0 s.
+QString barFormat(int percent, qint64 elapsedMs) {
+    const qint64 leftMs = percent > 0 ? elapsedMs * (100 - percent) / percent : 0;
+    if (leftMs <= 0) return QStringLiteral("%p%");
+    return QStringLiteral("%p%, about %1 s left").arg((leftMs + 999) / 1000);
+}
+
+}  // namespace
 
 ConversionProgressWindow::ConversionProgressWindow(std::chrono::milliseconds showAfter, QWidget* parent)
     : QWidget(parent, Qt::Tool), bar_(new QProgressBar(this)), showAfter_(showAfter) {
@@ -22,6 +35,7 @@
 
 // The wait cursor shows from the start, also while the window stays hidden.
 void ConversionProgressWindow::begin() {
+    bar_->resetFormat();  // no time left over from the last conversion
     bar_->setValue(0);
     clock_.start();
     if (!waitCursor_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -33,6 +47,8 @@
 // the window system.
 void ConversionProgressWindow::setValue(int percent) {
     const bool changed = percent != bar_->value();
+    // The text goes first: a visible bar may paint itself as its value is set.
+    if (changed) bar_->setFormat(barFormat(percent, clock_.isValid() ? clock_.elapsed() : 0));
     bar_->setValue(percent);
     const bool appears = !isVisible() && clock_.isValid() && clock_.elapsed() >= showAfter_.count();
     if (appears) {
